The mid-flight distance is tied to `distance_hp_eb`, so it cannot be switched off remotely while the new health bar stays on, or tried without that bar. Let remote configuration set it separately under the key `mid_flight_distance_eb`. When that key has no value, or its text does not read as a boolean, the mid-flight distance should keep following `distance_hp_eb` as it does today.

`Apply` passes the same local, `distanceHp`, to `HpBarSwitch::SetForceUseNewHpBar` and `MidFlightDistanceSwitch::SetForceEnabled`, and the comment above those calls says that the two change together. They are separate switches, so the coupling comes only from this shared argument. It matters more because `ABmanager` answers `distance_hp_eb` with a constant true: while a holder is passed in, both features are forced on, and no remote value can turn off just one of them.

I keep `distanceHp` as the default and let a dedicated key, `mid_flight_distance_eb`, replace it for the mid-flight distance only. A new property on `ABmanager` would be the other natural home, but it would widen the holder's interface for a value that only this service needs. Reading the key from `OV_RemoteConfigHelper` inside a file-local function is enough, and it works whether or not a holder exists. If there is no helper, the function returns `distanceHp`, which is the present result.

The obvious call would be the helper's `GetBool` with `distanceHp` as its default. However, that getter has its own merge, in which a local true is not switched off by a remote false. Switching the feature off remotely is the main reason for this key, so I prefer `GetString`, where the first source with a value wins, followed by `TryParseBoolValue`. An empty default means that a missing key yields text that does not parse, so the missing case and the unreadable case share one path back to `distanceHp`. One consequence is that an unreadable runtime override hides a readable remote value for this key, and the distance then follows `distance_hp_eb`. I accept that, because it is predictable and leaves the feature in its present state.

Take `distanceHp` true and the key set to "false". At present the health bar and the mid-flight distance are both forced to true; with the new key the bar stays true and the distance becomes false. With `distanceHp` false and the key set to "1", both are forced to false today, whereas the distance alone becomes true afterwards. With the key absent, or set to "off", both switches receive `distanceHp`, exactly as now. Since the function is called on each `Apply`, a later ready event picks up a changed or removed value without extra state.

Tests should pin down those combinations, plus the case without a helper, and check `HpBarSwitch::ForceUseNewHpBar` beside `MidFlightDistanceSwitch::ForceEnabled` so that a leak from one to the other shows. The `distanceHp` field of `GameHooks::SwitchValues` keeps carrying the health bar's flag. Code that needs the mid-flight distance probably asks `MidFlightDistanceSwitch` already, but it is worth checking that no `switchesChanged` listener uses that field for it. The comment about one flag driving both switches becomes false, so it has to describe the default and the exception instead.

@@ -26,6 +26,22 @@
 };
 
 ABFeatureToggleServiceState& State() { return eng::Runtime::Get().Service<ABFeatureToggleServiceState>(); }
+
+// The remote key that sets the mid-flight distance apart from the health bar.
+constexpr const char* kMidFlightDistanceKey = "mid_flight_distance_eb";
+
+// The mid-flight distance: the value of its own key when that reads as a boolean, else the
+// health bar's flag (also when there is no helper).
+bool MidFlightDistance(bool distanceHp) {
+  const OV_RemoteConfigHelper* helper = OV_RemoteConfigHelper::Instance.get();
+  if (!helper) return distanceHp;
+  // Read as text because the helper's GetBool does not let a remote false switch off a local
+  // true, and this key must be able to switch the distance off. A missing key gives the empty
+  // text, which does not parse.
+  const std::string text = helper->GetString(kMidFlightDistanceKey, "");
+  bool own = false;
+  return OV_RemoteConfigHelper::TryParseBoolValue(text, own) ? own : distanceHp;
+}
 
 }  // namespace
 
@@ -62,9 +78,11 @@
       GetBool("enhanced_feedbacks_eb", false, ab ? std::optional(ab->enhanced_feedbacks_eb()) : none);
   const bool fireMode = GetBool("6_firemode", false, ab ? std::optional(ab->fire_mode()) : none);
 
-  // One flag drives both the health bar and the mid-flight distance, so the two change together.
+  // One flag drives both the health bar and the mid-flight distance, so the two change together
+  // unless the remote configuration gives the mid-flight distance a value of its own. That value
+  // never reaches the health bar.
   HpBarSwitch::SetForceUseNewHpBar(distanceHp);
-  MidFlightDistanceSwitch::SetForceEnabled(distanceHp);
+  MidFlightDistanceSwitch::SetForceEnabled(MidFlightDistance(distanceHp));
   BulletVolumeSwitch::SetForceUseActiveVolume(shootingSound);
   EnhancedFeedbacks::SetForceEnabled(enhancedFeedbacks);  // raises ConfigChanged when it changes
   FireModeSwitch::SetForceEnabled(fireMode);
